The tests of values read from the coder check that an impossible PIN time or PI country code is named. They never check that the limits next to those values are read without a message. Minute 60 on its own is untested too. The SAVE/OPEN test promises blanks behind a text, but only the AF description has a case with blanks only behind. It also stops after one round trip.

Please cover 23:60, 23:59 on day 31, country codes 1 and F, and RT, PSN and EON texts with trailing blanks. Also check that a second SAVE and OPEN are silent and change nothing. Otherwise a check that is too strict, or a value that keeps drifting, would go unnoticed.

The read test runs a table of coder replies and compares the message each read gives with said, then compares the payload of the following send with sent. The loop asserts exactly one message for each case, and the comment on said calls it "the read's one message". So the table can only describe values that are refused. A legitimate value, which should pass without a message, cannot be written as a case at all.

That matters because the refusals depend on limits. The message for a country code says it is none of 1 to F, and StationFields::Country has the same range. If the read refused F by mistake, or replaced 1 with the country already held, no case here would fail. The same holds for a PIN time of 23:59, the last one inside the range that the PIN message names.

I let said be empty when the read has nothing to say, and the loop then expects no message. The text test further down already uses that convention for SAVE's message, so the two tables read alike. A separate test for accepted values would be possible, but it would repeat the bench setup, the read and the send for very little gain. When said is not empty, the two existing assertions stay as they are.

The PIN code packs the day in five bits, the hour in five and the minute in six. Day 31 at 23:59 is therefore FDFB. Under the present loop, a case with that reply would stop at the assertion for one message, since the read should give none. Under the new loop it expects silence, and the send must carry 01 15 FDFB without the spaces, the same payload that came in. Day 31 also puts the day at its upper limit.

One minute later, on day 1, the code is 0DFC: hour 23 and minute 60. This checks the minute alone, because the hour is valid. The expected message follows the wording used for PIN times, with 23:60 and 0DFC filled in, and the entry is read as day 0, 00:00. The send then carries 0000 as its PIN code, while the issued flag and the programme type stay as they were read. I infer the text from that wording, so it is the expectation to check first if the case fails.

For the PI, the replies 1312 and F312 carry the first and the last country code. Both cases set the held country to D before the read. If the read wrongly kept the held country, the send would put out D312 and the comparison would fail. Since D is neither 1 nor F, the held value cannot hide the mistake.

The comment above the text test speaks of all blanks, blanks in front and blanks behind. For blanks only behind, however, just the AF description has a case, and there SAVE names the loss. The RT text, the PSN name and the EON name have fixed widths in their field rules, 64, 8 and 8 characters, so trailing blanks that the file drops should be filled in again at the load. That is a different outcome from the AF description, whose length is free, and it deserves its own cases. RADIO with three blanks behind should come back as it went, with no message from SAVE.

The new cases use the same kind of lambda as the other coder texts: the scripted reply carries the value and the record reads it. For the EON name the reply ends in eonRest, so the lambda captures that string. The radiotext is NEWS followed by 60 blanks, which gives the 64 characters of the field. A shorter text would not be a well-formed reply and would test something else.

The last gap is what happens after the first OPEN. The test compares the held value with loadsAs and then releases the records. Whatever OPEN gave should be a value the file can keep. I therefore save and open once more and expect no message from either, with the held value still equal to loadsAs. The AF description North with two blanks behind shows the point: the first SAVE names it, OPEN gives North, and the second SAVE has nothing left to name. If another character were lost on each pass, or if SAVE repeated its warning for a value already reduced, this step would show it.

The second round applies to every case in that table, so I put it in the loop and need no new field in Case. LinkOk is already false at that point, which keeps the list sizes those of the file and the coder out of the second pass. The messages were cleared before the first OPEN and are expected to be empty after it, so the later checks need no further clearing. The comment above the test should state the second round as well, because it describes what each case goes through.

@@ -34,7 +34,7 @@
         std::function<void()> before;  // what the record holds before the read
         Bytes reply;
         std::function<void()> read, send;
-        std::string said;  // the read's one message
+        std::string said;  // the read's one message ("" when it takes the value as it is)
         std::string sent;  // the payload Send then puts on the line
     };
     std::unique_ptr<PinData> pin;
@@ -58,6 +58,19 @@
         {"PI country 0 over a country 0", [] { TheConfigData->SetCountry(0); }, Frame(command::Pi, 0, "0312"),
          [] { TheConfigData->GetPiRds(); }, [] { TheConfigData->SetPiRds(); },
          "PI: the coder holds the country code 0, which is none of 1 to F; read as 1.", "1312"},
+        // One minute beyond the last time of day: the hour alone would do.
+        {"PIN minute 60", [] {}, Frame(command::Pin, 1, "0" "1" "15" "0DFC"), [&] { pin->GetOneRds(1); },
+         [&] { pin->SetOneRds(1); },
+         "PIN: PIN 01 of the coder holds the time 23:60 (PIN code 0DFC), which is none of 00:00 to 23:59; read as day 0, "
+         "00:00.",
+         "0" "1" "15" "0000"},
+        // The last time of day, the first and the last country code: taken without a word.
+        {"PIN day 31, 23:59", [] {}, Frame(command::Pin, 1, "0" "1" "15" "FDFB"), [&] { pin->GetOneRds(1); },
+         [&] { pin->SetOneRds(1); }, "", "0" "1" "15" "FDFB"},
+        {"PI country 1", [] { TheConfigData->SetCountry(0xD); }, Frame(command::Pi, 0, "1312"),
+         [] { TheConfigData->GetPiRds(); }, [] { TheConfigData->SetPiRds(); }, "", "1312"},
+        {"PI country F", [] { TheConfigData->SetCountry(0xD); }, Frame(command::Pi, 0, "F312"),
+         [] { TheConfigData->GetPiRds(); }, [] { TheConfigData->SetPiRds(); }, "", "F312"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +83,12 @@
         bench.coder.reply(c.reply);
         c.read();
         EXPECT_EQ(LastError, 0);
-        ASSERT_EQ(bench.messages().size(), 1u);
-        EXPECT_EQ(bench.messages()[0].text, c.said);
+        if (c.said.empty()) {
+            EXPECT_TRUE(bench.messages().empty()) << bench.messages()[0].text;
+        } else {
+            ASSERT_EQ(bench.messages().size(), 1u);
+            EXPECT_EQ(bench.messages()[0].text, c.said);
+        }
         bench.messages().clear();
         bench.coder.frames.clear();
         c.send();
@@ -86,7 +103,8 @@
 // Every text field the main window's SAVE writes, holding blanks: all blanks, blanks in front and
 // blanks behind. Each, read from the coder where the coder holds it (the AF method B description
 // is the window's alone), comes back from SAVE and OPEN as it went, or SAVE names it with what it
-// loads as; OPEN then says nothing of it.
+// loads as; OPEN then says nothing of it. What OPEN gave is a value the file keeps: a second SAVE
+// and OPEN say nothing and leave it as it is.
 TEST(CoderValuesKeptOrNamed, TextsOfBlanksComeBackFromSaveAndOpenOrSaveNamesThem) {
     struct Case {
         const char* name;
@@ -138,6 +156,25 @@
          [] { return TheEonData->Psn(3); }, "RADIO   ",
          "The file cannot keep these values as they are:\n"
          "[EON] Psn3=\" RADIO  \" begins with a blank; opened again it loads as \"RADIO   \"."},
+        // Blanks behind a text of fixed length: the load fills the field again.
+        {"RT text with blanks behind", "NEWS" + std::string(60, ' '),
+         [](ScriptedCoder& coder, const std::string& v) {
+             coder.reply(Frame(command::Rt, 3, "05" + v));
+             TheRtData->GetOneRds(3);
+         },
+         [] { return TheRtData->Data(3); }, "NEWS" + std::string(60, ' '), ""},
+        {"PSN name with blanks behind", "RADIO   ",
+         [](ScriptedCoder& coder, const std::string& v) {
+             coder.reply(Frame(command::Psn, 2, "05" + v));
+             ThePsnData->GetOneRds(2);
+         },
+         [] { return ThePsnData->Data(2); }, "RADIO   ", ""},
+        {"EON name with blanks behind", "RADIO   ",
+         [eonRest](ScriptedCoder& coder, const std::string& v) {
+             coder.reply(Frame(command::Eon, 3, v + eonRest));
+             TheEonData->GetOneRds(3);
+         },
+         [] { return TheEonData->Psn(3); }, "RADIO   ", ""},
         {"AF description with blanks in front", "  North",
          [](ScriptedCoder&, const std::string& v) { TheAfBData->SetDescr(1, v); }, [] { return TheAfBData->Descr(1); },
          "  North", ""},
@@ -176,6 +213,13 @@
         OpenAsTheMainWindowDoes();
         EXPECT_TRUE(bench.messages().empty()) << bench.messages()[0].text;
         EXPECT_EQ(c.held(), c.loadsAs);
+
+        // The second round: nothing left to name, nothing left to change.
+        ASSERT_TRUE(SaveAsTheMainWindowDoes());
+        EXPECT_TRUE(bench.messages().empty()) << bench.messages()[0].text;
+        OpenAsTheMainWindowDoes();
+        EXPECT_TRUE(bench.messages().empty()) << bench.messages()[0].text;
+        EXPECT_EQ(c.held(), c.loadsAs);
         ReleaseRecords();
     }
 }
